The dense workbook benchmark gives one time for the whole path: reading both files from disk, decoding them and comparing the cells. When that time moves, the number does not tell whether the reader or the comparison caused it. Please let the benchmark program also report the dense pair in two parts, reading with decoding on its own and comparing already decoded workbooks on its own. Each part should show a count that confirms it did the expected work. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The program times the dense pair only from end to end. The comment at the top says the two workbooks of 200,000 cells are read from disk, decoded and compared, and BM_CompareWorkbooks200kCells reports one real time in milliseconds for all of that. The only other benchmark, BM_CompareFarCell, is about a single cell in the far corner of a sheet, so it says little about how the dense time is divided.

That is a gap because the two halves are very different work. Reading means file access, inflating a package and parsing markup, while comparing works on cells already in memory. Reading is probably the larger share, though that still has to be measured. If so, a comparison that becomes twice as slow could move the total only slightly and pass for noise. A slower reader, in turn, could be mistaken for a slower comparison.

The library already offers the seam I need. The reader header declares readXlsxFile, which turns a path into an XlsxWorkbook, and the comparison header declares compareDecodedWorkbooks, which takes two of those by const reference. I can therefore time each half through its public function and need no timing hooks inside the program. I include the reader header directly, because the benchmark now uses its function and type by name.

I considered putting manual timers into the existing benchmark and reporting the halves as counters there. That would change the loop whose results people may already compare over time, and neither half would be a registered benchmark with a time of its own. Two additional registrations leave BM_CompareWorkbooks200kCells as it is, and each half can be selected by name with the library's filter. They use the same unit and real time as the existing ones, so the figures can be read side by side.

The decoded-only benchmark must not pay for decoding inside its loop. A small function, decodedPair, holds both workbooks in a function-local static and reads them on first use, in the same way as files() holds the generated files. I call it before the loop starts, so neither generating nor decoding enters the measured time. Nobody else pays for it: a run filtered to another benchmark never decodes the pair. Because the pair is const and the comparison takes const references, all iterations see the same input.

The read benchmark creates both workbooks inside the loop body, so freeing them at the end of an iteration is part of its time. I accept that, since a caller who reads two workbooks has to release them too. It does mean that the two parts need not add up exactly to the whole, and they should be read as shares rather than as a strict sum. An unreadable file throws from readXlsxFile, and I let that exception end the run, because a timing without valid input would be worthless.

Each part reports a counter that shows the work was real. With 200,000 cells a side, BM_ReadWorkbooks200kCells should show cells as 400000, taken from the one sheet of each workbook. With 1% of the cells changed, BM_CompareDecoded200kCells should show modified as 2000, the same value the full benchmark should report. Today a run yields two results, and the dense pair has one time with modified beside it. Afterwards a run yields four, and the dense pair has three times, two of them with modified and one with cells. Those two counters are what I would check on the first run, and no check on the times themselves makes sense.

Two comments have to follow. The one at the top describes only the combined measurement, and the one in the namespace says the files are shared by both benchmarks, which stops being true with four. Anyone who runs the program without a filter will notice the two additional results and a longer run, while the names and registrations of the existing benchmarks stay the same.

@@ -1,8 +1,10 @@
 // Workbook comparison: two generated workbooks of 200,000 cells with 1% of
-// the cells changed, read from disk, decoded and compared; and a sheet whose
-// one cell sits at XFD1048576 on both sides.
+// the cells changed, read from disk, decoded and compared, timed as a whole
+// and with reading and comparing apart; and a sheet whose one cell sits at
+// XFD1048576 on both sides.
 #include "tests/views/documents/office/office_test_files.h"
 #include "views/documents/office/workbook_comparison.h"
+#include "views/documents/office/xlsx_reader.h"
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
@@ -14,9 +16,10 @@
 namespace {
 
 // Generates spreadsheet files with a known number of differences and times comparing them from
-// disk to result. One pair is dense, with 200,000 cells a side, and the other case is a single
-// cell in the far corner of a sheet, compared with itself. The files are made once, on first use,
-// and shared by both benchmarks, so generating them stays outside the timed loops.
+// disk to result. One pair is dense, with 200,000 cells a side, and is also timed in two parts,
+// reading and comparing. The other case is a single cell in the far corner of a sheet, compared
+// with itself. The files are made once, on first use, and shared by the benchmarks, so generating
+// them stays outside the timed loops.
 constexpr int rows = 2000;
 constexpr int cols = 100;
 
@@ -89,6 +92,20 @@
     return f;
 }
 
+// The dense pair after reading. Decoded once, on first use, so that the comparison can be timed
+// without the reader.
+struct DecodedPair
+{
+    XlsxWorkbook left;
+    XlsxWorkbook right;
+};
+
+const DecodedPair &decodedPair()
+{
+    static const DecodedPair pair{readXlsxFile(files().left), readXlsxFile(files().right)};
+    return pair;
+}
+
 void BM_CompareWorkbooks200kCells(benchmark::State &state)
 {
     const Files &f = files();
@@ -103,6 +120,36 @@
     state.counters["modified"] = double(changed);
 }
 BENCHMARK(BM_CompareWorkbooks200kCells)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The reading part alone: both files of the dense pair read and decoded, nothing compared.
+void BM_ReadWorkbooks200kCells(benchmark::State &state)
+{
+    const Files &f = files();
+    qint64 cells = 0;
+    for (auto _ : state) {
+        const XlsxWorkbook left = readXlsxFile(f.left);
+        const XlsxWorkbook right = readXlsxFile(f.right);
+        // Each generated workbook has exactly one sheet.
+        cells = left.sheets.first().cells.size() + right.sheets.first().cells.size();
+        benchmark::DoNotOptimize(cells);
+    }
+    state.counters["cells"] = double(cells);
+}
+BENCHMARK(BM_ReadWorkbooks200kCells)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The comparing part alone, on workbooks decoded before the loop starts.
+void BM_CompareDecoded200kCells(benchmark::State &state)
+{
+    const DecodedPair &pair = decodedPair();
+    qint64 changed = 0;
+    for (auto _ : state) {
+        const WorkbookDiff diff = compareDecodedWorkbooks(pair.left, pair.right);
+        changed = diff.modified;
+        benchmark::DoNotOptimize(diff.same);
+    }
+    state.counters["modified"] = double(changed);
+}
+BENCHMARK(BM_CompareDecoded200kCells)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_CompareFarCell(benchmark::State &state)
 {
